Finding where a time falls among the phrase candidates is spelled out in full twice in the draft alignment: once to get the voiced time at an anchor, once to split the candidates at that anchor. The two must always agree, yet nothing ties them together. State that lookup in one place, so that a later change cannot make them differ. Every placement must stay exactly as it is.

For an anchored line, `Segments` needs two facts about the same time: the voiced time there, which it gets from `VoicedAt`, and the index `split` at which the candidates divide. Both come from a `std::lower_bound` over `track.candidates` with the same comparison, `p.cs < t`, but each place writes out its own search and its own lambda. If one comparison became `<=` and the other did not, an anchor lying exactly on a candidate would take its voiced time from one reading of the boundary and its segment limits from another. The code would still compile, and the resulting starts would only be subtly wrong.

I move the search into one helper, `FirstCandidateFrom`, which returns the index of the first candidate at or after a time, or the number of candidates when there is none. An index suits both callers better than an iterator. `Segments` stores its limits as `std::size_t`, so the subtraction of `c.begin()` and the cast leave that function. `VoicedAt` only needs the candidate found and the one before it, which are `c[after]` and `c[after - 1]`.

Another option is to search once in `Segments` and pass the index to `VoicedAt`. That saves one binary search per anchor, but `VoicedAt` would then take a time and an index that have to belong together, which is the same kind of unstated agreement I want to remove. The second search is logarithmic in the number of candidates, so I keep the simpler signature.

Take candidates at 100 cs with `voicedCs` 20 and at 300 cs with `voicedCs` 150. For an anchor at 200, both present searches stop at the second candidate: `VoicedAt` computes a share of 0.5 and returns 85, and `split` is 1. With the helper, the index is 1, the share is again 0.5 and both results are the same. For an anchor at 400, both present searches reach the end, so the voiced time is 150 and `split` is 2. The helper returns 2, which equals `c.size()`, and `VoicedAt` returns the last candidate's 150 as before.

The order of the checks in `VoicedAt` matters now that it indexes instead of dereferencing iterators. The exact match has to test `after < c.size()` before it reads `c[after]`, and the case `after == 0` has to come before `c[after - 1]`. An empty track gives index 0 and still returns 0.0, while a time before the first candidate still returns that candidate's own `voicedCs`. No caller has to change, because the signature of `VoicedAt` stays. The existing tests compare the result of `AlignLinesToPhrases` with expected starts, and those expectations must hold unchanged. The cases worth pinning down there are anchors before the first candidate, exactly on one, between two and after the last, plus an anchor with no candidates at all.

@@ -203,18 +203,26 @@
     return bestCost;
 }
 
+// The index of the first candidate at or after `cs`; the number of candidates
+// where there is none.
+std::size_t FirstCandidateFrom(const PhraseTrack& track, int cs) {
+    const auto& c = track.candidates;
+    const auto at = std::lower_bound(c.begin(), c.end(), cs,
+                                     [](const PhraseCandidate& p, int t) { return p.cs < t; });
+    return static_cast<std::size_t>(at - c.begin());
+}
+
 // The voiced time at `cs`: a candidate's own where one lies there, else in
 // proportion between the candidates around it.
 double VoicedAt(const PhraseTrack& track, int cs) {
     const auto& c = track.candidates;
-    const auto after = std::lower_bound(c.begin(), c.end(), cs,
-                                        [](const PhraseCandidate& p, int t) { return p.cs < t; });
-    if (after != c.end() && after->cs == cs) return after->voicedCs;
-    if (after == c.begin()) return after == c.end() ? 0.0 : after->voicedCs;
-    const PhraseCandidate& b = *(after - 1);
-    if (after == c.end()) return b.voicedCs;
-    const double share = static_cast<double>(cs - b.cs) / (after->cs - b.cs);
-    return b.voicedCs + share * (after->voicedCs - b.voicedCs);
+    const std::size_t after = FirstCandidateFrom(track, cs);
+    if (after < c.size() && c[after].cs == cs) return c[after].voicedCs;
+    if (after == 0) return c.empty() ? 0.0 : c[after].voicedCs;
+    const PhraseCandidate& b = c[after - 1];
+    if (after == c.size()) return b.voicedCs;
+    const double share = static_cast<double>(cs - b.cs) / (c[after].cs - b.cs);
+    return b.voicedCs + share * (c[after].voicedCs - b.voicedCs);
 }
 
 // The song's own pace: voiced centiseconds per mora over the free lines.
@@ -242,10 +250,7 @@
         const Fixed fixed{.cs = *line.anchorCs,
                           .voiced = VoicedAt(track, *line.anchorCs),
                           .morae = std::max(0, line.morae)};
-        const auto split = static_cast<std::size_t>(
-            std::lower_bound(c.begin(), c.end(), fixed.cs,
-                             [](const PhraseCandidate& p, int t) { return p.cs < t; }) -
-            c.begin());
+        const std::size_t split = FirstCandidateFrom(track, fixed.cs);
         segments.back().after = fixed;
         segments.back().endCandidate = std::max(segments.back().firstCandidate, split);
         Segment next;
